The ResolveFormatted tests say that replacements are not scanned again, but the cases beside that remark cannot show it, because the values put in hold no reference signs. If a value that contains brackets, percent signs or exclamation marks were expanded a second time, those cases would still pass. Please cover values from environment variables, from the registry and from the ProgramFiles64Folder lookup that contain such signs, and check that they arrive unchanged while references after them still work. The scratch registry key must be able to hold the texts that this needs.

The contract of ResolveFormatted has two halves that are easy to confuse: references do not nest, and a replacement is not scanned again. The comment in the big table names both. The case right under it, `[%TW_FORMAT_TEST%]`, proves only the first half. The name in brackets is unknown, so the text stays as written and no replacement takes place that could be scanned again.

The next case, `%TW_FORMAT_TEST%[WindowsVolume]`, does replace something, but the values are harmless. The variable becomes `C:\Env Dir` and the folder becomes the first three characters of the Windows folder. With Windows on C:, the result is `C:\Env DirC:\`. An implementation that started over on its own output would find no bracket, percent sign or exclamation mark there, so it would return the same text and the case would pass.

This matters because the values come from outside. A folder may legally have a percent sign or a bracket in its name, and a registry text can hold anything. Expanding such a value twice would silently give a wrong path. The contract excludes this, so the checks should hold with the program as it stands. What is missing is a check that fails if somebody later turns the expansion into a loop over its own result.

The cases need values that contain complete, working references. I build one string that holds all three kinds, `[WindowsVolume]|%TW_FORMAT_TEST%|` followed by the reference to `Dir`, and I use it both as a variable's value and as a registry value. The bars only keep the parts apart in a failure message. With process id 1234, `%TW_FORMAT_NESTED%` must give `[WindowsVolume]|%TW_FORMAT_TEST%|!HKCU\Software\TwTest\formatted_1234\Dir!`. A second scan would give `C:\|C:\Env Dir|C:\From Registry` instead, so the two behaviours can no longer be confused.

A case like that is only convincing if the references in the string really are live. A typing mistake in one of them could leave it unexpanded for the wrong reason. The first case in the new table therefore passes the same string directly as the text and expects all three parts to be replaced. If that case fails, the fixture or the string is at fault, and the other cases should not be trusted.

Two further cases put a live reference behind the nested value. They make sure that scanning continues at the right place after a replacement, and that an implementation does not protect the value by simply stopping. `%TW_FORMAT_NESTED%[WindowsVolume]` must give the nested string untouched, followed by the real volume. The registry version does the same with `%TW_FORMAT_TEST%` behind it.

The subtler edge is a sign that comes out of a value and could pair with one in the remaining text. If a variable holds a single `[`, then `%TW_FORMAT_OPEN%WindowsVolume]` must give `[WindowsVolume]` and not `C:\`. The registry version stores a single `%` and is followed by `TW_FORMAT_TEST%`. Here the percent sign in the remaining text has no partner, so it is plain text and the result is `%TW_FORMAT_TEST%`. I leave out the opposite arrangement, where an open bracket in the text comes before a variable that supplies the closing one. That case is about how unclosed references are copied, which is a different rule.

The third source of outside text is the folder lookup, since `ProgramFiles64Folder` takes its path from `ProgramW6432`. I check it at two levels. ResolveFolderProperty alone must return the value with its signs intact and a backslash added, and `[ProgramFiles64Folder]App` must give `D:\%TW_FORMAT_TEST%\App` when the variable holds `D:\%TW_FORMAT_TEST%`. If only the second check fails, the fault is in the text expansion and not in the lookup.

ScratchRegistryValue cannot serve this yet. Its constructor writes one fixed text, `Dir`, and one number, `Count`, through a key handle that closes when the constructor ends. I could add the nested text there as a third fixed value, but that text contains the reference to `Dir`, which depends on the process id, and the expected string would then live far from the cases that use it. A member function that stores a given text keeps each value next to its case. The constructor can use it for `Dir` as well, so the size calculation with the closing null stands in one place.

For that, the key has to stay open as long as the object lives, so it becomes a member. The destructor then closes it before RegDeleteTreeW runs, so the tree is not deleted while the fixture itself still holds a handle to it. Opening the key again for every write would also work, but it needs another call that can fail and gains nothing here.

The new function checks the result of RegSetValueExW, which the present constructor ignores for `Dir`. The check is useful because a value that was never written reads as empty, and the failure would then look like a fault in ResolveFormatted. The number keeps its own write, because it is the only DWORD and a general function for it would have one user.

The new cases get their own test and do not join the existing table. They need several extra variables, and they change `ProgramW6432`, which the other cases have no reason to depend on. ScopedEnvironment restores each variable when the scope ends. The remark in the old table then shrinks to nesting, which is what the case below it shows, and the class comment should say that the key can hold further texts.

@@ -128,6 +128,14 @@
         EXPECT_EQ(L"D:\\Programs64\\", name.Std());
     }
     {
+        // The value is taken as a path, so reference signs in it stay as they are.
+        ScopedEnvironment variable(L"TW_FORMAT_TEST", L"C:\\Env Dir");
+        ScopedEnvironment set(L"ProgramW6432", L"D:\\%TW_FORMAT_TEST%\\[WindowsVolume]");
+        RcString name = L"ProgramFiles64Folder";
+        EXPECT_TRUE(ResolveFolderProperty(name, false));
+        EXPECT_EQ(L"D:\\%TW_FORMAT_TEST%\\[WindowsVolume]\\", name.Std());
+    }
+    {
         ScopedEnvironment unset(L"ProgramW6432", nullptr);
         RcString name = L"ProgramFiles64Folder";
         EXPECT_TRUE(ResolveFolderProperty(name, false));
@@ -135,27 +143,36 @@
     }
 }
 
-// A value under HKCU\Software\TwTest\<unique>, removed at the end.
+// Values under HKCU\Software\TwTest\<unique>, removed at the end. The text Dir and the number Count
+// are always there; SetText adds the texts that a single test needs.
 class ScratchRegistryValue {
 public:
     ScratchRegistryValue() {
         // The process id keeps test runs at the same time out of each other's key.
         path_ = L"Software\\TwTest\\formatted_" + std::to_wstring(GetCurrentProcessId());
-        ScopedRegKey key;
         EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                                 nullptr, key.Receive(), nullptr));
-        const wchar_t text[] = L"C:\\From Registry";
+                                                 nullptr, key_.Receive(), nullptr));
+        SetText(L"Dir", L"C:\\From Registry");
+        const DWORD number = 42;
+        RegSetValueExW(key_.Get(), L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
+    }
+    ~ScratchRegistryValue() {
+        // Our own handle goes first, so that the key is not held open while it is deleted.
+        key_.Close();
+        RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    void SetText(const wchar_t* value, const std::wstring& text) {
         // The size covers the closing null, which belongs to REG_SZ data.
-        RegSetValueExW(key.Get(), L"Dir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text));
-        const DWORD number = 42;
-        RegSetValueExW(key.Get(), L"Count", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    }
-    ~ScratchRegistryValue() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key_.Get(), value, 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(text.c_str()), size)) << value;
+    }
     // For Dir and process 1234 this gives !HKCU\Software\TwTest\formatted_1234\Dir!.
     std::wstring Reference(const wchar_t* value) const { return L"!HKCU\\" + path_ + L"\\" + value + L"!"; }
 
 private:
     std::wstring path_;
+    ScopedRegKey key_;
 };
 
 TEST(ResolveFormatted, ReplacesEveryKindOfReference) {
@@ -188,10 +205,43 @@
         // A registry reference names at least one character.
         {L"!!x", L"!!x"},
         {L"Hi! there", L"Hi! there"},
-        // References do not nest and replacements are not scanned again.
+        // References do not nest, so the variable between the brackets stays as written.
         {L"[%TW_FORMAT_TEST%]", L"[%TW_FORMAT_TEST%]"},
         {L"%TW_FORMAT_TEST%[WindowsVolume]", L"C:\\Env Dir" + WindowsFolder().substr(0, 3)},
         {L"a[WindowsVolume]b%TW_FORMAT_TEST%c[x", L"a" + WindowsFolder().substr(0, 3) + L"bC:\\Env Dirc[x"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, ResolveFormatted(c.text, false).Std()) << testing::PrintToString(c.text);
+}
+
+// A value may hold reference signs of its own. It arrives in the result as it is, whether a
+// variable, a registry value or a folder name brought it in.
+TEST(ResolveFormatted, ReplacementsAreNotScannedAgain) {
+    ScopedEnvironment variable(L"TW_FORMAT_TEST", L"C:\\Env Dir");
+    ScratchRegistryValue registry;
+    const std::wstring volume = WindowsFolder().substr(0, 3);
+    const std::wstring references = L"[WindowsVolume]|%TW_FORMAT_TEST%|" + registry.Reference(L"Dir");
+    ScopedEnvironment nested(L"TW_FORMAT_NESTED", references.c_str());
+    ScopedEnvironment openBracket(L"TW_FORMAT_OPEN", L"[");
+    ScopedEnvironment folder(L"ProgramW6432", L"D:\\%TW_FORMAT_TEST%");
+    registry.SetText(L"Nested", references);
+    registry.SetText(L"Open", L"%");
+
+    struct Case {
+        std::wstring text;
+        std::wstring expected;
+    } cases[] = {
+        // Written in the text itself, all three references work.
+        {references, volume + L"|C:\\Env Dir|C:\\From Registry"},
+        {L"%TW_FORMAT_NESTED%", references},
+        {registry.Reference(L"Nested"), references},
+        {L"[ProgramFiles64Folder]App", L"D:\\%TW_FORMAT_TEST%\\App"},
+        // Scanning goes on right behind the replacement.
+        {L"%TW_FORMAT_NESTED%[WindowsVolume]", references + volume},
+        {registry.Reference(L"Nested") + L"%TW_FORMAT_TEST%", references + L"C:\\Env Dir"},
+        // A sign from a replacement does not pair with one in the text after it.
+        {L"%TW_FORMAT_OPEN%WindowsVolume]", L"[WindowsVolume]"},
+        {registry.Reference(L"Open") + L"TW_FORMAT_TEST%", L"%TW_FORMAT_TEST%"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ResolveFormatted(c.text, false).Std()) << testing::PrintToString(c.text);
